Several corner tests build a contour from given elements, with no cut side set, by declaring an empty polyline and appending to it one element at a time. The same few statements are repeated across the straight-continuation, arc-merge, open-contour and short-arm tests, and they bury the geometry each test is about. The arc-merge test also spells out its second arc twice, differing only in the direction word. State each of these contours as a single list of elements, and the second arc once. The geometry and every check must stay as they are, so that the tests keep pinning the same behaviour.

The tests concerned each start from a default polyline and call `append` for every element. `StraightContinuationsMergeAboveTheLimitOnly` does this twice, once for `pl` and once for `one`. The open-contour test runs the same loop over `c.elements` twice, for `pl` and for `closed`. The short-arm test needs five statements before it can call `calc_angles`. None of this is wrong, but the reader has to check each time that the sequence is nothing more than "these elements, in this order".

The fixtures already offer `polygon`, which turns a list of points into lines, and it is tempting to use it everywhere. It does not fit these tests, because it always adds a line from the last point back to the first. For the points (0, 0), (5, 0) and (10, 0) it gives three lines, whereas the straight-continuation test needs exactly two, since it asserts that one element is left after merging. It also builds only lines, so it is no help for the arcs, and it requires a cut side that these tests deliberately leave unset.

The short-arm contour does close on itself, so `polygon` could produce its four lines. I still prefer to list its elements, because `polygon` would force me to choose a cut side for a test that does not set one today. Whether the sharp-corner repair reads `cut_type` would then have to be checked, and a refactor of test setup should not raise that question.

So I add a small local function, `contour`, that takes a `std::vector<entity>`, appends each element to a default polyline in order and returns it. It goes through `append` rather than assigning `entities` directly, so that the contours are still built by the same public operation. It belongs in this file's anonymous namespace next to `DEG`: its users are the tests here, and the shared fixtures header can stay as it is. The elements in the open-contour table are iterated as `entity` values already, so `c.elements` can be passed straight in.

The arc-merge test has a second piece of duplication. Its conditional expression chooses between two `arc` calls whose first five arguments are identical and whose last one is "+" or "-", depending on whether `c.dir2` is "+". Since `arc` takes the direction as a string and `dir2` is a `std::string`, passing `c.dir2` says the same thing once. The two forms differ only for a word other than "+" or "-": the conditional would quietly build a "-" arc for it, while the new call would hand the word to `arc` unchanged. The table is meant to hold just those two directions, so this changes nothing for its rows.

Take the row `{0, "+", 180, 360, 2}`. At present the first arc is `arc(0, 0, 5, 0, 180, "+")`, the condition is true, and the second is `arc(0, 0, 5, 180, 360, "+")`. With the list, the first arc is the same and the second receives `c.dir2`, which is "+", so the two appended entities match and the expected count of 2 still applies.

For the short arm, `px` is about 9.950190 and `py` about 0.004358. Today the four `append` calls give lines from (0, 0) to (10, 0), on to (`px`, `py`), on to (10, 3) and back to (0, 0). The list holds those four `line` calls with the same arguments in the same order. The assertion that the first corner is below 10 degrees, and the repair after it, therefore work on the same contour as before.

One detail deserves care in the open-contour test: `pl` is repaired and merged before `closed` is built. `closed` must therefore come from `c.elements` again and not from a copy of the modified `pl`, so I call `contour(c.elements)` separately for each. No new test is needed, because the existing assertions already pin element counts, end points and texts, and they would expose an element that is missing or out of order. I leave all of them untouched.

@@ -14,6 +14,14 @@
 
 namespace {
 const double DEG = 0.017453292519944444;
+
+// The contour of the given elements in their order, no cut side set.  Unlike
+// polygon it adds no closing line.
+polyline contour(const std::vector<entity>& elements) {
+  polyline pl;
+  for (const entity& e : elements) pl.append(e);
+  return pl;
+}
 }
 
 class CornerTest : public fx::InchTest {};
@@ -38,9 +46,7 @@
 }
 
 TEST_F(CornerTest, StraightContinuationsMergeAboveTheLimitOnly) {
-  polyline pl;
-  pl.append(line(0, 0, 5, 0));
-  pl.append(line(5, 0, 10, 0));
+  polyline pl = contour({line(0, 0, 5, 0), line(5, 0, 10, 0)});
   pl.calc_angles(0.25);
   EXPECT_NEAR(pl.entities[0].corner_angle, 180, 1e-9);
   polyline at_limit = pl;
@@ -54,8 +60,7 @@
   at_limit.remove_colinear();
   EXPECT_EQ(at_limit.entities.size(), 2u);
 
-  polyline one;
-  one.append(line(0, 0, 5, 0));
+  polyline one = contour({line(0, 0, 5, 0)});
   one.entities[0].corner_angle = 180;
   one.remove_colinear();
   EXPECT_EQ(one.entities.size(), 1u);
@@ -91,10 +96,7 @@
       {0, "+", 180, 360, 2},      // would close the circle: stays
   };
   for (const Case& c : cases) {
-    polyline pl;
-    pl.append(arc(0, 0, 5, 0, c.a2_1, "+"));
-    pl.append(c.dir2 == "+" ? arc(c.dx, 0, 5, c.a2_1, c.a2_2, "+")
-                            : arc(c.dx, 0, 5, c.a2_1, c.a2_2, "-"));
+    polyline pl = contour({arc(0, 0, 5, 0, c.a2_1, "+"), arc(c.dx, 0, 5, c.a2_1, c.a2_2, c.dir2)});
     pl.remove_colinear();
     EXPECT_EQ(pl.entities.size(), c.left) << c.dx << c.dir2 << c.a2_2;
     if (c.left == 1) {
@@ -138,8 +140,7 @@
       {"a straight continuation inside", {line(0, 0, 1, 0), line(1, 0, 2, 0), line(2, 0, 2, 2)}, 2},
   };
   for (const Case& c : cases) {
-    polyline pl;
-    for (const entity& e : c.elements) pl.append(e);
+    polyline pl = contour(c.elements);
     pl.calc_angles(0.25, true);
     EXPECT_EQ(pl.entities.back().corner_angle, 180) << c.name << ": no corner at the open end";
     pl.calculated_angles_fix_sharp_corners(0.25, true);
@@ -149,8 +150,7 @@
     EXPECT_XY(pl.entities.front().x1, pl.entities.front().y1, c.elements.front().x1, c.elements.front().y1, 0);
     EXPECT_XY(pl.entities.back().x2, pl.entities.back().y2, c.elements.back().x2, c.elements.back().y2, 0);
     // The same elements taken as closed are bridged back to the start.
-    polyline closed;
-    for (const entity& e : c.elements) closed.append(e);
+    polyline closed = contour(c.elements);
     closed.calc_angles(0.25);
     closed.calculated_angles_fix_sharp_corners(0.25);
     EXPECT_GT(closed.entities.size(), c.elements.size()) << c.name;
@@ -159,11 +159,12 @@
 
 TEST_F(CornerTest, ShortArmShrinksInsteadOfRunningBackwards) {
   double px = 10 - 0.05 * std::cos(5 * DEG), py = 0.05 * std::sin(5 * DEG);
-  polyline pl;
-  pl.append(line(0, 0, 10, 0));
-  pl.append(line(10, 0, px, py));
-  pl.append(line(px, py, 10, 3));
-  pl.append(line(10, 3, 0, 0));
+  polyline pl = contour({
+      line(0, 0, 10, 0),
+      line(10, 0, px, py),
+      line(px, py, 10, 3),
+      line(10, 3, 0, 0),
+  });
   pl.calc_angles(0.25);
   ASSERT_LT(pl.entities[0].corner_angle, 10);
   pl.calculated_angles_fix_sharp_corners(0.25);
